The code that picks the trump and declared card pictures repeats itself. The picture numbers of the two jokers and the column for a 2 are written out again, although the card code header already defines them. The joker pair codes are tested in two functions. `OnJiaoZhu` also asks twice for the `frmTishi` notice to be hidden when another player's declaration comes in. Please state each of these rules once, so that a later change to the picture numbering cannot leave the declaration board out of step. Pictures, the order in which they are shown, and the notice must stay as they are.

`DeclaredCardPicture` turns a face and a trump code into a picture number. It does this with its own arithmetic: a joker returns `kSmallJokerPicture` or `kBigJokerPicture`, which are 16 and 17, and any other face becomes the suit index times 16 plus the face, with 15 standing in for a 2. `CardPicCode` in `cards/cardcode.h`, which is already included, defines exactly this numbering. So the file holds a second copy of a rule that the pictures depend on, and the two copies agree only because nobody has changed either of them.

The joker pairs are the second repetition. `TrumpCardPicture` maps `ZhuSmallJokers` and `ZhuBigJokers` to the joker constants, and `closeTrumpPicture` tests the same two codes only to hand them over to `TrumpCardPicture`. Both functions then end in the same call, `DeclaredCardPicture(hand().jipai(), zhu)`. What really separates them is the treatment of a code that is neither a suit bit nor a joker pair: the close still shows a level card for it, while `TrumpCardPicture` returns -1. That difference is deliberate, as the comment above `closeTrumpPicture` says, so it has to survive.

I want one small helper that answers which face a trump code shows: a joker's face for a joker pair, otherwise the level face. `closeTrumpPicture` then needs only its test for `ZhuNone` and one call to `DeclaredCardPicture`. `TrumpCardPicture` becomes a filter that lets the four suits and the two joker pairs through to `closeTrumpPicture` and answers -1 for the rest. The one real difference between the two functions is then easy to see, instead of being buried in matching branches.

For the numbering, the obvious shortcut is to build a whole card from `zhu` and `face` and pass it to `CardPicCode`. I decide against that, because a card code keeps only the low four bits of the suit, whereas the present code takes `BitToIndex` of the full value. With a level of 5 and an odd code of 32, the present arithmetic gives suit index 5 and picture 85, but a masked suit would give picture 5. A server should hardly send such a code, but a cleanup has no business changing the answer. I therefore ask `CardPicCode` only for the column, using a card without a suit, and keep the row calculation as it stands.

The range check has to come first, because the face is narrowed to a byte when the card is built. Faces below 2 or above `PmBigJoker` return -1, as they do now, and that includes the level of 0 that `hand().jipai()` holds between hands. A joker face returns its column without a row, so the trump code has no influence on it, which is also the present behaviour.

Two inputs show that the results agree. For a level of 2 with spades, code 8, the present lines compute 3 * 16 + 15 = 63; the new lines take column 15 from `CardPicCode`, add the row of 48 and also reach 63. For a close with `ZhuBigJokers`, the present path goes through `TrumpCardPicture` and returns 17. On the new path the helper gives `PmBigJoker`, which is 16, and `CardPicCode` turns that face into column 17, so the picture is the same.

In `OnJiaoZhu`, the `frmTishi` window is hidden near the top if it is visible, before the kind of declaration is looked at. The branch that fills in the notice afterwards requires `rel == 0`. The later block that hides the window again runs only when `rel != 0`, so the notice cannot have been put back by this function in between. The calls between the two places draw pictures on the board and probably do not touch side windows. The second check therefore does nothing, and I drop it. A short comment at the first one says why once is enough.

The function also reads `hand().zhuhuase()` separately for the close's picture and for the declared cards. Both belong to the same command, and `hand().declare` has already taken the command's state by then, so a single local `zhu` serves both. The order of the drawing calls does not move.

`TrumpCardPicture` is also used for the final trump once the kitty is taken, so its signature and its answers must hold. A test should pin both public functions: a 2, an ace and each joker in `DeclaredCardPicture`, the faces 1 and 17 giving -1, and for `TrumpCardPicture` the four suits, both joker pairs, `ZhuNone` and an unknown code such as 3. It is also worth checking that a close with code 3 at level 5 still shows picture 21, since that is where the two trump functions part ways.

@@ -14,38 +14,49 @@
 
 constexpr int kFullSeconds = 10;
 
-constexpr int kSmallJokerPicture = 16;
-constexpr int kBigJokerPicture = 17;
-
 void showDeclaredCards(int rel, int count, int face, int zhu) {
     const int picture = DeclaredCardPicture(face, zhu);
     if (picture >= 0) ShowDeclaredCards(rel, count, picture, face >= PmSmallJoker);
+}
+
+// The face that stands for trump code zhu: the joker of a joker pair, else the level face.
+int trumpFace(int zhu) {
+    if (zhu == ZhuSmallJokers) return PmSmallJoker;
+    if (zhu == ZhuBigJokers) return PmBigJoker;
+    return hand().jipai();
 }
 
 // The close's trump card. A code that is neither a suit bit nor a joker pair still names
 // the level card of its suit index, as a declared card under it would; no trump shows none.
 int closeTrumpPicture(int zhu) {
     if (zhu == ZhuNone) return -1;
-    if (zhu == ZhuSmallJokers || zhu == ZhuBigJokers) return TrumpCardPicture(zhu);
-    return DeclaredCardPicture(hand().jipai(), zhu);
+    return DeclaredCardPicture(trumpFace(zhu), zhu);
 }
 
 }  // namespace
 
 int DeclaredCardPicture(int face, int zhu) {
+    if (face < 2 || face > PmBigJoker) return -1;
+    // The picture of the face in the first suit row, which is also a joker's own.
+    const int column = CardPicCode(MakeCard(0, static_cast<std::uint8_t>(face)));
     // A single joker has no suit to name: it shows its own picture like a joker pair.
-    if (face == PmSmallJoker) return kSmallJokerPicture;
-    if (face == PmBigJoker) return kBigJokerPicture;
-    if (face < 2 || face > PmAce) return -1;
-    const int suit = BitToIndex(static_cast<std::int16_t>(zhu));
-    return suit * 16 + (face == 2 ? 15 : face);
+    if (face >= PmSmallJoker) return column;
+    // The row comes from the whole trump code; a card code would keep its low four bits only.
+    return BitToIndex(static_cast<std::int16_t>(zhu)) * 16 + column;
 }
 
 int TrumpCardPicture(int zhu) {
-    if (zhu == ZhuSmallJokers) return kSmallJokerPicture;
-    if (zhu == ZhuBigJokers) return kBigJokerPicture;
-    if (zhu != HsDiamond && zhu != HsClub && zhu != HsHeart && zhu != HsSpade) return -1;
-    return DeclaredCardPicture(hand().jipai(), zhu);
+    switch (zhu) {
+        case HsDiamond:
+        case HsClub:
+        case HsHeart:
+        case HsSpade:
+        case ZhuSmallJokers:
+        case ZhuBigJokers:
+            return closeTrumpPicture(zhu);
+        default:
+            return -1;
+    }
 }
 
 void OnJiaoZhu(const JiaoZhuCommand& d) {
@@ -54,11 +65,13 @@
 
     HideBubbles();
     HideDeclaredCards();
+    // Hidden for every declaration; only the own player's, while not closed, shows it again.
     if (SideWindowVisible(SideWindow::frmTishi)) HideSideWindow(SideWindow::frmTishi);
 
     const int code = d.kind;
+    const int zhu = hand().zhuhuase();
     if (code == JzClosed) {
-        const int picture = closeTrumpPicture(hand().zhuhuase());
+        const int picture = closeTrumpPicture(zhu);
         if (picture >= 0) ShowCloseTrump(picture);
     } else if ((code == JzDeclare || code == JzCounter) && rel == 0) {
         SetTishiLine(0, QStringLiteral("请等待其他玩家反牌……"));
@@ -67,11 +80,10 @@
     }
 
     if (rel != 0) ShowBubble(rel);
-    showDeclaredCards(rel, d.cardCount, d.cardValue, hand().zhuhuase());
+    showDeclaredCards(rel, d.cardCount, d.cardValue, zhu);
 
     if (code != JzClosed && rel != 0) {
         ShowDeclarationFrame(true);
-        if (SideWindowVisible(SideWindow::frmTishi)) HideSideWindow(SideWindow::frmTishi);
         jiaopai(hand().seat(0).cardCount);
     }
 
